The opening comment of the daemon survey tests promises four behaviours, both on kernel news and with the one-second survey forced. Two of those promises are not kept. Nothing checks that a vanished trash ends the daemon, and the ten-thousand-item burst and the quiet-batch repair run on kernel news only.

Please cover the vanished trash, including that an item already cached stays cached, and run these three cases both ways, each from a clean home. Every existing check must stay. The burst and quiet-batch cases may get new test names, since the forced survey is where a regression would go unnoticed.

The comment at the top of the file works as a specification. It names two ways of surveying, on the kernel's news about the trash folder and with a one-second survey forced, and then lists what holds: arrivals are cached in time, a burst is one batch, a vanished trash ends it, and a quiet batch is marked repaired. I compare the burst case and the quiet-batch case with that list, and both fall short of it.

The burst test and the quiet-batch test are plain `TEST_F` cases on `DaemonE2E` that call `startAndWait(1)` directly. The fixture only puts `BW2_SURVEY_POLL` into the daemon's environment when `pollSurveys` is true, and that member starts as false. So both cases exercise the kernel-news path and say nothing about the forced survey. The vanished trash is worse off, because the burst case is followed directly by the quiet-batch case and no test for it stands between them.

The forced survey deserves the same cases because it is what a kernel that cannot watch the trash leaves the daemon with. Few developers run that way, so a fault there would probably stay hidden for a long time. Batching and the delayed repair both depend on when surveys happen, which is exactly what differs between the two ways.

I could wrap each body in a loop over false and true. For the burst that is awkward, because the second round would start with ten thousand entries already in the cache and old notifications in the recorder. `EXPECT_EQ(n, entries().size())` and the limit of five notifications would both need a baseline subtracted. A value-parameterized fixture avoids this: GoogleTest builds a new fixture object for each run, so each run gets its own temporary home, private bus and recorder, and the existing numbers keep their meaning.

So I derive `DaemonE2EBothSurveys` from `DaemonE2E` and `WithParamInterface<bool>`. Its `SetUp` copies the parameter into `pollSurveys` and then calls the base `SetUp`. The order is not critical, since the flag is only read when the daemon starts, but setting it first keeps the configuration in one obvious place. The class can live in the unnamed namespace beside `kFallbackLine`, because only this file uses it.

A parameterized run is only worth something if the daemon really surveys the way the run asks. If the environment variable were ignored, both runs would take the same path and both would pass. `startSurveying` therefore starts the daemon, pumps the bus for 1.5 seconds to get past the first survey, and compares `watchesInode` with `!pollSurveys`. On events the daemon must hold a watch on the trash folder, and with the survey forced it must hold none.

The log offers a second sign. `expectFallbackSaidOnlyWhenPolling` expects `kFallbackLine` zero times on events and exactly once when polling. I call it in the quiet-batch case and the vanished-trash case after an item has been cached, when the daemon has certainly surveyed. I leave it out of the burst, because ten thousand renames put unusual pressure on the kernel's event queue, and what the daemon logs under that pressure is a separate question that still has to be checked.

For the vanished trash I first let the daemon cache `kept.txt` and wait until the name is gone from the trash. This shows that the daemon works and also leaves the folder empty. The test then pumps for another 2.5 seconds and requires `running()` to be true. Without that step, a daemon that quits whenever the trash is merely empty would pass as well, and the test would blame the wrong cause.

Then `rmdir` removes the folder. I prefer it to a recursive removal because it fails if anything is left inside, so the assertion on its result also confirms that the trash was empty. No signal is sent, so an exit within ten seconds can only be the daemon's own decision. I check that `waitExit(10)` holds a value and do not compare the value, because the comment promises that the daemon ends and says nothing about its exit status.

The two outcomes are easy to tell apart. If the daemon notices the missing folder and exits, `waitExit(10)` returns an optional holding some status, and `has_value()` is true. If it carries on, the optional is empty after ten seconds and the check fails with the daemon's log attached. At present neither outcome is observed at all, so a daemon that kept running after losing its trash would leave this file green.

The cached item matters too, because losing the trash is when the user most needs the copy. After the exit I read the stored file and expect `k`, and I expect `storedNamesFor("kept.txt")` to give the same single path as before. That covers both the content and its index entry. The cache is meant to outlive the daemon, so I am confident that this holds for the program as it stands.

The burst under the forced survey keeps the limit of five notifications. With a survey every second, one may fall in the middle of the renaming, which the present comment does not allow for because it only speaks of pauses. Ten thousand renames within one file system should take far less than five seconds, so the limit still fits. A daemon that surveyed once per item would post thousands of notifications and fail in either run. I adjust the comment to mention the forced survey.

The quiet-batch test has a name that ends in `WithoutAnotherSurvey`. That is wrong once polling is included, because a forced survey comes every second while the batch is quiet. What both runs share is that nothing new is trashed, so the name ends in `WithoutAnotherArrival` instead. Its start now waits 1.5 seconds where it used to wait 1.2, which only gives the first survey more room. The checks on the repaired flag, the 0700 mode and the single table entry are left alone.

The visible cost is in names and time. The burst and quiet-batch cases move to a new suite, so anyone filtering by the old names has to adapt, and the name generator ends each run in `OnEvents` or `Polling` so that a failure says at once which way it happened. The suite also takes longer, since the burst runs twice and each quiet-batch run has to wait out its ten seconds. I accept that, because a clean home for each run is what keeps the expected counts simple. The opening comment can then say truthfully that each case runs both ways.

@@ -1,10 +1,11 @@
-// The real bw2daemon surveying on the trash folder's kernel news, and with its one-second survey forced:
-// what arrives is cached within the survey time, a burst is one batch, a vanished trash ends it, a quiet
-// batch is marked repaired.
+// The real bw2daemon surveying on the trash folder's kernel news, and with its one-second survey forced.
+// Each case runs both ways: what arrives is cached within the survey time, a burst is one batch, a
+// vanished trash ends the daemon (and what it cached stays), a quiet batch is marked repaired.
 
 #include "daemon_e2e_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -20,6 +21,28 @@
 }
 
 constexpr char kFallbackLine[] = "; surveying every 1 s instead";
+
+// One run with surveys on events and one with the one-second survey forced, each in a home of its own.
+class DaemonE2EBothSurveys : public DaemonE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        pollSurveys = GetParam();
+        DaemonE2E::SetUp();
+    }
+
+    // Started, past its first survey, and surveying the way this run asks for.
+    DaemonProcess startSurveying() {
+        DaemonProcess daemon = startAndWait(1);
+        recorder.pump(1.5);
+        EXPECT_EQ(!pollSurveys, watchesInode(daemon.pid(), trash)) << log();
+        return daemon;
+    }
+
+    // To be asked once an item was cached: by then the daemon has settled on its way of surveying.
+    void expectFallbackSaidOnlyWhenPolling() const {
+        EXPECT_EQ(pollSurveys ? 1u : 0u, count(log(), kFallbackLine)) << log();
+    }
+};
 
 } // namespace
 
@@ -72,14 +95,13 @@
     }
 }
 
-TEST_F(DaemonE2E, TenThousandItemsAtOnceMakeOneBatchNotThousandsOfSurveys) {
+TEST_P(DaemonE2EBothSurveys, TenThousandItemsAtOnceMakeOneBatchNotThousandsOfSurveys) {
     const std::size_t n = 10000;
     const std::string staging = tmp / "staging";
     makeDirs(staging);
     for (std::size_t i = 0; i < n; ++i)
         writeFile(staging + "/item " + std::to_string(i), "");
-    DaemonProcess daemon = startAndWait(1);
-    recorder.pump(1.5);
+    DaemonProcess daemon = startSurveying();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = "item " + std::to_string(i);
         ASSERT_EQ(0, std::rename((staging + "/" + name).c_str(), (trash + name).c_str()));
@@ -97,19 +119,39 @@
     EXPECT_EQ(0u, trashCount());
     EXPECT_EQ(n, entries().size());
     // Renaming them all takes a moment, and a busy machine may pause the renaming process: a survey may
-    // fall in a pause, never one per item.
+    // fall in a pause, and a forced one anywhere in the renaming, but never one per item.
     EXPECT_LE(recorder.named(notif::kNewDataInCache).size(), 5u);
     quit(daemon);
 }
 
-TEST_F(DaemonE2E, ABatchIsMarkedRepairedOnceQuietWithoutAnotherSurvey) {
-    DaemonProcess daemon = startAndWait(1);
-    recorder.pump(1.2);
+TEST_P(DaemonE2EBothSurveys, AVanishedTrashEndsTheDaemonAndLeavesWhatItCached) {
+    DaemonProcess daemon = startSurveying();
+    const std::string name = "kept.txt";
+    trashFile(name, "k");
+    ASSERT_TRUE(eventually([&] { return storedNamesFor(name).size() == 1 && !fs::exists(trash + name); }, 5))
+        << log();
+    expectFallbackSaidOnlyWhenPolling();
+    const std::string stored = storedNamesFor(name)[0];
+    // An empty trash is not a vanished one: the daemon goes on through the next surveys.
+    recorder.pump(2.5);
+    ASSERT_TRUE(daemon.running()) << log();
+    // Fails if anything was left inside.
+    ASSERT_EQ(0, rmdir(trash.c_str()));
+    // No signal was sent: the exit is the daemon's own doing, whatever its status.
+    EXPECT_TRUE(daemon.waitExit(10).has_value()) << log();
+    EXPECT_EQ("k", readFile(stored));
+    EXPECT_EQ(std::vector<std::string>{stored}, storedNamesFor(name));
+}
+
+// On events no survey falls in the quiet time; when polling one comes every second and finds nothing.
+TEST_P(DaemonE2EBothSurveys, ABatchIsMarkedRepairedOnceQuietWithoutAnotherArrival) {
+    DaemonProcess daemon = startSurveying();
     trashFile("quiet.txt", "q");
     ASSERT_TRUE(eventually([&] { return storedNamesFor("quiet.txt").size() == 1; }, 5)) << log();
     const std::string stored = storedNamesFor("quiet.txt")[0];
     const std::string batch = fs::path(stored).parent_path().string();
     EXPECT_FALSE(readCacheIndex(batch)->permissionsRepaired()) << "just added to";
+    expectFallbackSaidOnlyWhenPolling();
     // Ten seconds after its last addition, with nothing trashed meanwhile.
     EXPECT_TRUE(eventually(
         [&] {
@@ -125,4 +167,9 @@
     quit(daemon);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surveys, DaemonE2EBothSurveys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Polling" : "OnEvents");
+                         });
+
 } // namespace bw::test
